When two discount limits share a description and a percentage, the picker shows two buttons with exactly the same text. The line variant has the same problem when one limit covers a line twice, once through its item and once through its item type. The user then has to guess which button to tap, and each choice sends a different answer. Where limit buttons would read the same, please add what sets them apart: the limit's code for a document, and the item or item type covered for a line, with the limit's code if that is not enough. Buttons that already read differently should keep their present text.

Each limit button is built from two things, the description (or the code when the description is empty) and the formatted percentage. Neither has to be unique. The answer behind the button is something else: the limit's code for a document, the policy's id for a line. So two buttons can look identical and still send different answers.

For a document, suppose limits L10 and S10 are both described as "Staff" with a stored percentage of 10. The present lines call `addRow` with "Staff  ·  10%" twice, once with code L10 and once with S10. The primary style may show which one is applied, but nobody can tell which limit that is. With the new lines the buttons read "Staff  ·  10%  ·  L10" and "Staff  ·  10%  ·  S10".

The line variant runs into this more easily, because it makes one button per policy rather than one per limit. If policy 2 covers item A1, policy 5 covers item type SHOES, and both name L10, an A1 line of that type gets "Staff  ·  10%" twice. The limit's code is no help here, since both policies share it. What differs is what each policy covers, so the buttons should read "Staff  ·  10%  ·  A1" and "Staff  ·  10%  ·  SHOES".

The opposite case also exists for a line: two policies on the same item may name different limits that happen to share a description and a percentage. There the item is the same and the limit's code differs. I therefore give a line's button two details in order, the coverage first and the limit's code second, and use the second only when the first has not separated the buttons. A document's button needs one detail, its code.

Whether a text is ambiguous is known only once every limit text exists, while the present loops create a button as soon as they reach a limit. I collect small `LimitRow` values first, run `tellRowsApart` over them, and then pass them to the existing `addRow`. They are passed on in the order they were collected, so `m_codes`, the object names, the marking and the click answers stay as they are. Limits that cannot be resolved for a policy id are still skipped before anything is collected.

`tellRowsApart` counts how often each text occurs and appends the next detail to those that occur at least twice, then counts again. Each round consumes a detail from every row it touches, so the loop ends once the texts differ or the details run out. Counting again also matters because an extended text could match another row that still has details to use. An empty detail is consumed without being appended, so no button ends in a dangling separator.

The simpler alternative is to append the code to every button. That would change texts which are clear today and make each button longer for the sake of a rare clash. Dropping the duplicates would be wrong for a line: the two policies have different ids, the line stores the chosen one, and the button left out could be the selected one. Changing only the object name would not help either, as it already contains the code and the user never sees it.

To find what a policy covers I need its record, and the loop has only its id. `discLimitsInForce()` on the transaction gives the policies from the document's own reading, which the questions about lines are documented to use as well. That is a better source than `getDiscLimitPolicyDataArray()`, which reads the policies as they are at that moment and could disagree with the ids. This screen only displays, so `valueOrEmpty()` is suitable: after a failed reading there is simply no coverage to append. A policy sets either an item or an item type, so I take the item and fall back to the item type.

I show the item's code, not its name, because the policy holds the code and needs no further lookup, and codes need no translation. The button without a limit is added separately for a document and stays out of the comparison, so its text does not change. Two policies that name the same limit for the same item would still read alike after both details, but they cap the line identically, so that choice has no consequence for the cap.

Tests should pin down three cases. Two document limits with equal description and percentage must show their codes, and a third with a different description must keep its plain text. A line covered by an item policy and an item type policy of one limit must show A1 and SHOES without the limit's code. Two policies on one item with limits that look alike must show the item and then the limit's code. In each case `rowCodes()` should keep the same values in the same order, and a tap should still answer with the value of its own button.

@@ -17,8 +17,51 @@
 #include "ui/XLNTouch.h"
 #include "ui/transaction/TransactionsActionProtocol.h"
 
+#include <QHash>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A limit's row before its button is made. The details are shown only when another row reads the same.
+struct LimitRow {
+    QString code;
+    QString text;
+    QStringList details;
+    bool marked = false;
+};
+
+// What the policy covers: its item, or its item type when it names no item.
+QString policyCoverage(qint64 id, const QList<std::shared_ptr<DiscLimitPolicyData>>& policies)
+{
+    for (const auto& policy : policies) {
+        if (policy->id() == id)
+            return policy->item().isEmpty() ? policy->itemtype() : policy->item();
+    }
+    return QString();
+}
+
+// Appends the next detail to the rows that read the same, until they differ or have no detail left.
+void tellRowsApart(QList<LimitRow>& limitRows)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        QHash<QString, int> uses;
+        for (const LimitRow& row : limitRows)
+            ++uses[row.text];
+        for (LimitRow& row : limitRows) {
+            if (uses.value(row.text) < 2 || row.details.isEmpty())
+                continue;
+            const QString detail = row.details.takeFirst();
+            if (!detail.isEmpty())
+                row.text += QStringLiteral("  ·  ") + detail;
+            again = true;
+        }
+    }
+}
+
+} // namespace
 
 DiscLimitViewController::DiscLimitViewController(QWidget* parent)
     : XLNViewController(parent)
@@ -110,6 +153,13 @@
         rows->addWidget(row);
         m_codes << code;
     };
+    // Either mode collects its limits first: which texts repeat is known only when all are there.
+    QList<LimitRow> limitRows;
+    auto addLimitRows = [&] {
+        tellRowsApart(limitRows);
+        for (const LimitRow& row : limitRows)
+            addRow(row.code, row.text, row.marked);
+    };
     if (m_forPt) {
         // The policies that cover the line; the one it is under now is marked.
         const auto methods = tran ? tran->discLimitMethods() : DiscLimitMethods(nullptr);
@@ -117,6 +167,8 @@
         // marked.
         const auto selected = tran ? methods.getSelectedDiscLimitPolicyDataId(m_pt) : std::nullopt;
         const QList<qint64> ids = tran ? methods.getActiveDiscLimitPolicyDataIds(m_pt) : QList<qint64>();
+        const auto policies = tran ? tran->discLimitsInForce().valueOrEmpty().policies
+                                   : QList<std::shared_ptr<DiscLimitPolicyData>>();
         for (qint64 id : ids) {
             const auto limit = methods.discLimitForPolicyDataId(id);
             if (!limit)
@@ -125,9 +177,12 @@
             // percentage shows its description alone.
             const QString perc = limit->pcnt() ? percent.stringFromNumber(*limit->pcnt() / 100.0) : QString();
             const QString descr = limit->descr().isEmpty() ? limit->code() : limit->descr();
-            addRow(QString::number(id), perc.isEmpty() ? descr : descr + QStringLiteral("  ·  ") + perc,
-                   selected == id);
+            limitRows << LimitRow{QString::number(id),
+                                  perc.isEmpty() ? descr : descr + QStringLiteral("  ·  ") + perc,
+                                  {policyCoverage(id, policies), limit->code()},
+                                  selected == id};
         }
+        addLimitRows();
         // A line gets no "none" row, so without a transaction or covering policies the list is
         // empty.
         rows->addStretch(1);
@@ -137,9 +192,12 @@
         for (const auto& limit : tran->discLimitMethods().getDiscLimitArray()) {
             const QString perc = limit->pcnt() ? percent.stringFromNumber(*limit->pcnt() / 100.0) : QString();
             const QString descr = limit->descr().isEmpty() ? limit->code() : limit->descr();
-            addRow(limit->code(), perc.isEmpty() ? descr : descr + QStringLiteral("  ·  ") + perc,
-                   limit->code() == applied);
+            limitRows << LimitRow{limit->code(),
+                                  perc.isEmpty() ? descr : descr + QStringLiteral("  ·  ") + perc,
+                                  {limit->code()},
+                                  limit->code() == applied};
         }
+        addLimitRows();
     }
     // Added even when the transaction is gone, and marked whenever no limit is applied.
     addRow(QString(), Language::translate(QStringLiteral("labelDiscLimitNone")), applied.isEmpty());
